On the search page, a result line that found rows can only be opened with the mouse. It turns blue and underlined like a link, but Tab passes over it and no key activates it. Someone who types a text and presses Enter therefore still has to reach for the mouse to follow a hit.

Lines with hits should be reachable with Tab, show clearly when they have the focus, and open with Enter or Space just as a click opens them. Lines without hits should stay out of the Tab order. Mouse clicks should keep working as they do now.

`SearchResultLabel` is a `QLabel` that imitates a link. `setResult()` gives a clickable line its underline, its blue colour and the pointing hand cursor, but all of these are cues for the eye and the mouse. Nothing there sets a focus policy, and a plain-text `QLabel` has `Qt::NoFocus` by default, so Tab skips the line. Even if the focus got there by other means, the base class would do nothing with Enter or Space for plain text.

The obvious solution would be to override `keyPressEvent()` in `SearchResultLabel`, next to the mouse handler. That needs new declarations in the class, which lives in a header, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the label and installed on it, sees the label's key and focus events before the label does. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a `QShortcut` per key on each label. That would cover activation, but not the focus display, and the display matters. A plain-text `QLabel` draws no focus mark of its own, so a user tabbing through the results could not tell which line Enter would open. The filter handles both needs in one place: `FocusIn` fills the label with the palette's highlight colour, and `FocusOut` takes the fill away. I set only the background role, because Qt then chooses the contrasting text role itself. The `WindowText` colour that `setResult()` writes stays untouched, and the line is blue again once the focus leaves.

For activation, the filter emits the label's existing `clicked()` signal. The file's opening comment says that a click on a line with hits goes through `openLine()`, so a key press takes the same route as the mouse and no second way of opening a result appears. The opening comment names only the click, so it has to mention the keys as well.

The focus policy belongs in `setResult()`, because that is where a line becomes a link or stops being one. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still does not move the focus to the line. A line without hits gets `Qt::NoFocus`. Since `setFocus()` in code can ignore the policy, the filter also checks `clickable()` before it emits.

Take a line set with `setResult("3 of 12  row(s) are found", true)`. Under the present lines it is blue and underlined, its focus policy is still `Qt::NoFocus`, and a Return key press sent to it emits nothing. Under the new lines its policy is `Qt::TabFocus`, and the same key press emits `clicked()` once. For `setResult("0 of 12  row(s) are found", false)`, the policy is `Qt::NoFocus`, and Return emits nothing before or after the change.

There are a few details in the key handling. The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both have to count along with `Qt::Key_Space`. A held key sends repeated presses, and for a log result the focus may not leave the line at once, so I ignore presses with `isAutoRepeat()` set; otherwise one long press could ask for the same window several times. Keys that the filter does not use go on to the label, so Tab still moves the focus.

A test should send Return, Enter and Space to a clickable label and expect one `clicked()` for each, then send the same keys to an inert label and expect none. It should also check that an auto-repeated press emits nothing, and that the focus policy follows `setResult()` in both directions. Sending `FocusIn` and `FocusOut` and reading `autoFillBackground()` pins the focus display without comparing pixels. How the highlight looks in the styles in use still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * One text is searched for in all lists and the hits are shown in a fixed set of result lines.
  * findIt() takes the text, asks the management window for results and places each in the line that
- * slotOf() names; clear() is the same path with an empty text. A click on a line with hits goes
- * through openLine(), which first hands the result to the window and then signals which page or
- * log window to show. The texts, counts and m_searched belong together, as openLine() uses the
- * stored result along with the text it was found for.
+ * slotOf() names; clear() is the same path with an empty text. A click on a line with hits, or
+ * Enter or Space while it has the focus, goes through openLine(), which first hands the result to
+ * the window and then signals which page or log window to show. The texts, counts and m_searched
+ * belong together, as openLine() uses the stored result along with the text it was found for.
  */
 #include "ui/search_page.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,11 +59,49 @@
     return -1;
 }
 
+// Lets the keyboard open a result line: Enter or Space on the focused label counts as a click. It
+// also marks the focused label, since a plain-text QLabel draws no focus of its own.
+class ResultLineKeys : public QObject {
+  public:
+    explicit ResultLineKeys(SearchResultLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            showFocus(false);
+        } else if (event->type() == QEvent::KeyPress && m_label.clickable() &&
+                   opensLine(*static_cast<QKeyEvent*>(event))) {
+            emit m_label.clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A held key opens the line once, so its repeats do not count.
+    static bool opensLine(const QKeyEvent& event) {
+        const int key = event.key();
+        return !event.isAutoRepeat() &&
+               (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    // Without a foreground role of its own, the label takes the one that contrasts with this.
+    void showFocus(bool focused) {
+        m_label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label.setAutoFillBackground(focused);
+    }
+
+    SearchResultLabel& m_label;
+};
+
 }  // namespace
 
 // Plain text keeps a result that looks like markup from being rendered as rich text.
 SearchResultLabel::SearchResultLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    new ResultLineKeys(*this);  // owned by this label
     setResult({}, false);
 }
 
@@ -76,6 +115,8 @@
     palette.setColor(QPalette::WindowText, clickable ? Qt::blue : Qt::black);
     setPalette(palette);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops only at lines that can be opened; a mouse click leaves the focus where it is.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // A click counts when the left button is released inside the label, so dragging off it before the
